The list window test checks a ban only while the guild window shows the guild list, and a kick only while it shows channel members. Cover both events in both modes, a kick with just the guild window open, and un-ignoring with the ignore window open. A failure should also tell apart cases that share an event number.

The table pairs each removal event with a single guild window mode. Event 16 (ban) runs with mode 0 and expects one removal, from the group window. Event 18 (kick) runs with mode 1 and expects removals from the guild window and then the group window. A handler that applied the mode check to only one of the two events could therefore still pass. The ignore window has the same kind of gap: event 19 adds Kel to it, but no row expects Kel to be taken out again.

I extend this table because its rows already carry the open windows, the mode and the exact log. A separate test would repeat the same loop. Event 16 in mode 1 should give a removal from the guild window, then one from the group window, then "chat [Trade] Vex banned Kel." Event 18 in mode 0 should give just the group removal before its chat line. I also run event 18 in mode 1 with the guild window alone, so that the guild removal is shown not to depend on an open group window. Event 20 mirrors event 19: with the ignore window open, the name is removed and then the line about no longer ignoring Kel appears.

The handlers are outside this test, so these expectations rest on the existing rows and on the comments about the modes. The un-ignore row is inferred from its counterparts, events 19 and 22, and probably holds for the same reason.

The trace needs to change too. It prints just the event number, so the two existing rows for event 19 both report 19, although one has the ignore window open and the other has no window. With more rows for 16 and 18 this would get worse. Adding the mode and the count of open windows gives "event 19 in mode -1 with 1 open" and "event 19 in mode -1 with 0 open". The comment above the table speaks only of a kick, so it has to cover a ban and mode 0 as well.

@@ -355,8 +355,8 @@
   const std::string group = std::to_string(H::SOCIAL_GROUP), guild = std::to_string(H::SOCIAL_GUILD);
   // When somebody enters with both windows open, the group window takes the name and the guild
   // window is not tried; in the next case only the guild window is open, so the name is removed
-  // there. A kick differs: in mode 1 both windows lose the name. In each case the window changes
-  // come before the chat line.
+  // there. A ban or a kick differs: in mode 1 both windows lose the name, in mode 0 only the group
+  // window does. In each case the window changes come before the chat line.
   const Case cases[] = {
       // Entering: the group window takes the name; without one the guild window does.
       {{H::SOCIAL_GROUP, H::SOCIAL_GUILD}, 1, 7, "Vex", "Group`1", "",
@@ -368,14 +368,26 @@
        {"remove " + group + " Kel", "chat [Trade] Vex banned Kel."}},
       {{H::SOCIAL_GROUP, H::SOCIAL_GUILD}, 1, 18, "Vex", "Trade", "Kel",
        {"remove " + guild + " Kel", "remove " + group + " Kel", "chat [Trade] Vex kicked Kel."}},
+      // The same two events with the modes exchanged.
+      {{H::SOCIAL_GROUP, H::SOCIAL_GUILD}, 1, 16, "Vex", "Trade", "Kel",
+       {"remove " + guild + " Kel", "remove " + group + " Kel", "chat [Trade] Vex banned Kel."}},
+      {{H::SOCIAL_GROUP, H::SOCIAL_GUILD}, 0, 18, "Vex", "Trade", "Kel",
+       {"remove " + group + " Kel", "chat [Trade] Vex kicked Kel."}},
+      // The guild window loses the name without a group window too.
+      {{H::SOCIAL_GUILD}, 1, 18, "Vex", "Trade", "Kel",
+       {"remove " + guild + " Kel", "chat [Trade] Vex kicked Kel."}},
       {{H::SOCIAL_IGNORE}, -1, 19, "Vex", "", "Kel",
        {"add " + std::to_string(H::SOCIAL_IGNORE) + " Kel ''", "chat Vex is now ignoring Kel."}},
+      {{H::SOCIAL_IGNORE}, -1, 20, "Vex", "", "Kel",
+       {"remove " + std::to_string(H::SOCIAL_IGNORE) + " Kel", "chat Vex is no longer ignoring Kel."}},
       {{H::SOCIAL_FRIENDS}, -1, 22, "Vex", "", "Kel",
        {"remove " + std::to_string(H::SOCIAL_FRIENDS) + " Kel", "chat Vex is no longer friends with Kel."}},
       {{}, -1, 19, "Vex", "", "Kel", {"chat Vex is now ignoring Kel."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Event);
+    // The same event stands in several cases, so the trace names the mode and the open windows too.
+    SCOPED_TRACE("event " + std::to_string(c.Event) + " in mode " + std::to_string(c.Mode) + " with " +
+                 std::to_string(c.Open.size()) + " open");
     OpenWindows = c.Open;
     GuildMode = c.Mode;
     EXPECT_EQ(Event(c.Event, c.A, "", c.C, c.D), c.Expected);
